The custom-order tests use tables where every row has an original message, so a row's place always equals its message number. Cover a table containing a row with an empty original, in both lookup directions, so that confusing row places with message numbers is caught.

The round-trip test walks positions 1 to 4 over the order 3, 1, 4, 2, and its table comes from WithOrder, which accepts only a count and the order's lines. MakeNumberedTable gives each of its rows an original, so "A/A" and "Real A/A" are the same number in every row. If a lookup used the row's place where it should use real_index, a table of that kind could not reveal it.

A row with an empty original is an ordinary part of the model: it stays in the table, its real_index remains 0, and it does not count as a real message. ReadSmf stores line k in the row whose "Real A/A" is k, so such a row receives no order line. I want a table with originals "a" and "b" on either side of an empty row, then "c", with the order 3, 1, 2. The row of "b" is then third in the table but holds number 2, and "c" is fourth but holds number 3.

These values separate the two numberings. Position 2 must give message 1, whereas a lookup by row place would land on the empty row and give nothing. Position 3 must give message 2, whereas the third row holds the entry 1. In the other direction, message 2 must come back as position 3, although its entry sits in the fourth row. The length must be 3, so position 4 gives nothing even though a fourth row exists. Position 0 gives nothing as well, although the empty row carries real_index 0, because its cell holds no whole number.

I build this table with MakeTable and call ReadSmf directly, which leaves WithOrder and the tests that depend on it alone. I assert the load result first, because the lookups mean nothing on a table whose order was refused. The contracts in custom_order.h already promise all these results, so the program itself needs no change.

@@ -17,6 +17,7 @@
 namespace {
 
 using test_support::MakeNumberedTable;
+using test_support::MakeTable;
 
 // A table of count messages with the custom order given as its lines.
 MessageTable WithOrder(int count, const std::string& lines) {
@@ -127,5 +128,22 @@
   }
 }
 
+TEST(CustomOrder, PassesOverARowWithoutAnOriginal) {
+  // The second row has no original, so it takes a place in the table but no position in the
+  // order. Messages 2 and 3 therefore stand in the third and fourth rows.
+  MessageTable table = MakeTable({{1, "a", "A"}, {1, {}, {}}, {2, "b", "B"}, {2, "c", "C"}});
+  ASSERT_TRUE(ReadSmf("3\r\n1\r\n2\r\n", table, false).ok);
+  EXPECT_EQ(CustomOrderLength(table), 3);
+  EXPECT_EQ(MessageAtCustomPosition(table, 1), 3);
+  EXPECT_EQ(MessageAtCustomPosition(table, 2), 1);
+  EXPECT_EQ(MessageAtCustomPosition(table, 3), 2);
+  EXPECT_EQ(MessageAtCustomPosition(table, 4), std::nullopt);  // four rows, three positions
+  EXPECT_EQ(MessageAtCustomPosition(table, 0), std::nullopt);  // the second row's real_index
+  EXPECT_EQ(CustomPositionOfMessage(table, 3), 1);
+  EXPECT_EQ(CustomPositionOfMessage(table, 1), 2);
+  EXPECT_EQ(CustomPositionOfMessage(table, 2), 3);
+  EXPECT_EQ(CustomPositionOfMessage(table, 4), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pemo
